A zero-padded case label such as "-case|07" is never found for choice 7 today, so authors who pad their labels lose the jump. Leading zeros in -case labels should not matter: the label should match its number, as "-case|7" does.

The constructor collects the digits after each "-case|" and uses that text unchanged as the key in caseLabels_. The comment there says what follows: "-case|07" is filed under "07", while choice 7 is looked up under "7". The two strings differ, so the padded label is recorded but no choice can reach it. ScriptFlow.cpp passes v.CaseChoice to NextCaseLabel as a number, so the caller has no way to ask for the padded spelling.

I want to bring the key into plain decimal form when the label is filed. Trying several spellings at look-up would be worse, because the amount of padding is unbounded and each spelling has its own list of lines, which would then have to be merged. Converting the digits to an int would also drop the zeros, but then a very long run of digits needs overflow handling. Removing zeros from the text avoids that and keeps the string keys of the map.

The case to watch is a label made only of zeros, which must become "0" and not an empty key. With the new key, "-case|07" is filed under "7" instead of "07", and "-case|00" under "0" instead of "00". "-case|10" keeps the key "10", since only leading zeros go. An empty digit run does not reach the key, because the loop already continues past it.

Padded and unpadded labels now share one list. A line holding both "-case|7" and "-case|07" still appears in it once, because the where.back() check compares line indexes. One visible consequence is that a padded label standing before an unpadded one now wins for the same choice. Tests should pin down that order, choice 7 finding "-case|07", choice 0 finding "-case|00", and choice 1 not finding "-case|10". Any existing test that expects "07" to stay unreachable would have to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a -case label without leading zeros, the way std::to_string writes the number:
+// "07" gives "7", and a label of zeros only gives "0".
+std::string CaseKey(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 // For each line, the first line at or after it for which `has` holds.
 std::vector<int> NextTable(const std::vector<std::string>& lower, std::string_view text) {
@@ -48,11 +55,11 @@
             while (end < line.size() && IsDigit(line[end])) ++end;
             // A "-case|" with no digit right after it records no label.
             if (end == at + kCase.size()) continue;
-            // The key is the digit text as written, so "-case|07" is filed under "07" and is never
-            // found for choice 7, whose key is "7".
-            auto& where = caseLabels_[line.substr(at + kCase.size(), end - at - kCase.size())];
-            // A label repeated on the same line is kept once; lines arrive in ascending order, so
-            // each list stays sorted.
+            // Leading zeros do not count, so "-case|07" is filed under "7" and is found for
+            // choice 7, just as "-case|7" is.
+            auto& where = caseLabels_[CaseKey(line.substr(at + kCase.size(), end - at - kCase.size()))];
+            // A label repeated on the same line, padded with zeros or not, is kept once; lines
+            // arrive in ascending order, so each list stays sorted.
             if (where.empty() || where.back() != index) where.push_back(index);
         }
         if (line.find(kSelect) == std::string::npos) continue;
